The dialog layout tests leave two promises of the layout calls unchecked. A control can be registered with an explicit design rectangle, yet the shared opening helper always registers the close-up button with its present place. A shift of a control's design can also be scaled, but the shift test's expectation holds for scaled and unscaled amounts alike. Please cover both: a given design rectangle should take effect at the opening and follow a resize, and a scaled shift should count in full at the design size and drop out in a direction where the dialog is larger. Hosts rely on both behaviours, so a regression should fail here.

Open registers IDC_CLOSE_UP with CEdges::BOTTOM_RIGHT() and a null last argument, and it offers its callers nothing but the directions. CDialogResizer documents that argument as the child's place at the design size, in client coordinates, with null meaning the present place. Tests that go through Open therefore only see the null case for this button. If the resizer ignored a given rectangle and always measured the control, those tests would still pass.

The second gap is in the shift test. It expects m_up moved by the whole offset and enlarged by the whole growth, with no allowance for any growth of the dialog, so the dialog is apparently at its design size there. DialogResizer.h says that a scaled shift multiplies the amounts by the whole quotient of design size and present size. That quotient is 1 at the design size, so the same expectation holds whether scaling is on or off. Only a dialog larger than its design can tell the two apart.

For the design rectangle I give Open a second, optional parameter, upDesign, and hand it to the registration of IDC_CLOSE_UP. The alternative is to register the button again after Open returns, but that checks a different thing, namely changing a registered child on a dialog that is already laid out. A host normally supplies the rectangle during initialisation, and Open already does its registration there. The default of nullptr keeps existing calls of Open as they are. The lambda captures the pointer and not a copy, so the rectangle has to outlive every opening. A local in the test body does, and the comment on Open states the requirement.

That comment also needs care, because it says that the recorded rectangles are the design. With upDesign given, this no longer holds for m_up, which is the place from the template and not the design in force. I say so in the comment and keep m_up as it is, because the difference is useful: the new test can assert that m_up differs from the given rectangle. This shows that the final place does not simply come from the template, and that registering alone moves nothing.

With the design (3, 5, 44, 28), the new test expects the button at exactly that rectangle once the dialog is open. After the dialog grows by 41 by 30, it expects (44, 35, 85, 58), so the size of 41 by 23 is kept. With the present Open there is no way to ask for this: the button's design is whatever place the template gave it, and the same growth moves it from there.

For the scaled shift I use offset (5, 6) and growth (7, 8) twice in one test. Take a button at (10, 20, 40, 30). The first scaled shift, at the design size, gives (15, 26, 52, 44), the same result as the unscaled example in the existing comment. Then the dialog becomes 41 wider and no higher. The horizontal quotient is now 0 and the vertical one is still 1, so the second shift contributes only 6 to the position and 8 to the height. The design becomes (15, 32, 52, 58), and with the dialog's growth the button stands at (56, 32, 93, 58).

Growing in one direction alone is deliberate. If both directions grew, a scaled shift would do nothing at all, and an implementation that dropped the whole shift as soon as either side was larger would pass. If scaling were ignored, the button would land 5 further right and be 7 wider, and the check would fail. Calling D3dLayoutTouch after each shift matters, because a shift changes only the recorded design and the control moves at the next layout.

Three expectations now need the same arithmetic, so I put it into a small static helper, Shifted, which offsets a copy of the rectangle and adds the growth to its right and bottom edges. The existing shift test uses it in place of its three lines of hand-made calculation and still compares against the same rectangle. I write the surviving vertical amounts in the scaled test as literal 6 and 8, so that the test does not repeat the quotient calculation it is meant to check.

@@ -31,6 +31,15 @@
         m_dialog.ClientCoordinates(id, rect);
         return rect;
     }
+    // Returns the rectangle as D3dLayoutMoveChild changes a design: moved by the offset, and larger
+    // by the growth at its right and bottom edges.
+    static CRect Shifted(CRect rect, CSize const & offset, CSize const & growth)
+    {
+        rect.OffsetRect(offset);
+        rect.right += growth.cx;
+        rect.bottom += growth.cy;
+        return rect;
+    }
     // Fills the limits with marker values before sending WM_GETMINMAXINFO. A field that still
     // reads (1, 2) or (3, 4) afterwards was left alone by the dialog's handler.
     MINMAXINFO Limits(TestDialog & dialog)
@@ -44,11 +53,13 @@
     // Runs the layout from inside the dialog's initialisation, so the rectangles and outer size
     // recorded here are the design taken before any resize. Each opening, a reopening included,
     // overwrites them.
-    void Open(CDialogResizer::resize_dims_t dims = CDialogResizer::RESIZE_BOTH)
-    {
-        m_dialog.m_onInit = [this, dims] {
+    // upDesign, if given, is the close-up button's design in place of its present place; m_up still
+    // records the place from the template. The rectangle must outlive every opening.
+    void Open(CDialogResizer::resize_dims_t dims = CDialogResizer::RESIZE_BOTH, CRect const * upDesign = nullptr)
+    {
+        m_dialog.m_onInit = [this, dims, upDesign] {
             m_dialog.D3dLayoutChild(IDC_NAME, CEdges::LEFT_RIGHT(), nullptr);
-            m_dialog.D3dLayoutChild(IDC_CLOSE_UP, CEdges::BOTTOM_RIGHT(), nullptr);
+            m_dialog.D3dLayoutChild(IDC_CLOSE_UP, CEdges::BOTTOM_RIGHT(), upDesign);
             // Fractions are counted in ten-thousandths of the growth. IDOK moves by half the
             // horizontal growth and all of the vertical growth, and keeps its size.
             m_dialog.D3dLayoutChild(IDOK, CRect(5000, 10000, 5000, 10000), nullptr);
@@ -88,6 +99,17 @@
     EXPECT_EQ(Place(IDC_NAME), m_name);
     EXPECT_EQ(Place(IDC_CLOSE_UP), m_up);
     EXPECT_EQ(Place(IDOK), m_ok);
+}
+
+TEST_F(Dialog3dLayout, AControlsDesignCanBeGiven)
+{
+    CRect const design(3, 5, 44, 28);
+    Open(CDialogResizer::RESIZE_BOTH, &design);
+    EXPECT_NE(m_up, design) << "registering alone moves nothing";
+    // The layout at the end of the initialisation puts the button at the given place.
+    EXPECT_EQ(Place(IDC_CLOSE_UP), design);
+    m_dialog.SetSize(m_design.cx + 41, m_design.cy + 30);
+    EXPECT_EQ(Place(IDC_CLOSE_UP), design + CPoint(41, 30));
 }
 
 TEST_F(Dialog3dLayout, AStoredSizeIsLaidOutAtTheOpening)
@@ -218,10 +240,24 @@
     m_dialog.D3dLayoutTouch();
     // With offset (5, 6) and growth (7, 8), a button at (10, 20, 40, 30) would end at (15, 26, 52,
     // 44).
-    CRect expected = m_up + CPoint(offset);
-    expected.right += growth.cx;
-    expected.bottom += growth.cy;
-    EXPECT_EQ(Place(IDC_CLOSE_UP), expected);
+    EXPECT_EQ(Place(IDC_CLOSE_UP), Shifted(m_up, offset, growth));
+}
+
+TEST_F(Dialog3dLayout, AScaledShiftIsDroppedWhereTheDialogIsLarger)
+{
+    Open();
+    CSize const offset(5, 6);
+    CSize const growth(7, 8);
+    m_dialog.D3dLayoutMoveChild(IDC_CLOSE_UP, &offset, &growth, true);
+    m_dialog.D3dLayoutTouch();
+    CRect const whole = Shifted(m_up, offset, growth);
+    EXPECT_EQ(Place(IDC_CLOSE_UP), whole) << "in full at the design size";
+    // The dialog is now wider than its design but not higher, so the horizontal amounts are
+    // multiplied by 0 and the vertical ones by 1.
+    m_dialog.SetSize(m_design.cx + 41, m_design.cy);
+    m_dialog.D3dLayoutMoveChild(IDC_CLOSE_UP, &offset, &growth, true);
+    m_dialog.D3dLayoutTouch();
+    EXPECT_EQ(Place(IDC_CLOSE_UP), Shifted(whole, CSize(0, 6), CSize(0, 8)) + CPoint(41, 0));
 }
 
 TEST_F(Dialog3dLayout, AMoveLaysOutAsWell)
